The C interface says that a result belongs to the caller, and that its output pointer stays valid, until that result is freed. The API tests don't check this across calls: each helper run copies its result and frees it before returning, so results that shared storage could go unnoticed. A host may well keep one banner while it draws another. Please cover two results held at the same time, one from a failing run and one from a successful run. Each must keep its own status, output and errors, and freeing the first must leave the second intact.

`run_api` creates a local `ResultPtr` from `muntal_run`, and everything it returns is a copy. By the time a test sees the `RunResult`, the underlying `MuntalResult` is already freed. That suits comparing one run with `run_in_process`, but a test built on this helper has at most one API result alive at a time.

The header promises more than that. A `MuntalResult` is owned by the caller until `muntal_result_free`, and the output pointer stays valid until the result is freed. Suppose an implementation kept its bytes in one static buffer and overwrote them on the next `muntal_run`. The comparison loop would still pass, because `got` is copied out before the next case runs. I have no sign that the library does this; the point is that these tests would probably not notice if it started to.

The cause is that running and copying are fused in one function, so I separate them. `hold_api_run` calls `muntal_run` and returns the owning `ResultPtr`. `copy_result` takes that pointer by const reference and does the checking and copying that `run_api` does now, including the early return for a null result. `run_api` then becomes the composition of the two and keeps its signature, so its callers need no change. The temporary `ResultPtr` lives until the end of the return expression, so the copy is complete before the result is freed.

I could instead write the new test directly against the C functions and leave `run_api` alone. That would repeat the size handling, and the copy must use the explicit sizes so that NUL bytes inside the output survive. Another option is to keep every result from the comparison loop in a vector and compare them again at the end. That covers more inputs, but a failure there would be harder to read than one from two named runs. The loop's three comparisons of status, output and errors are exactly what the new test needs, though, so they move into `expect_same`, which both use. The `SCOPED_TRACE` in the loop still names the failing case.

The two runs have to differ in everything a result holds, or a mix-up could pass unseen. The first takes `-utf8` with the input `han`, `//banw=2`, `geul`. The width 2 is below the minimum of 14, so the run ends in a fatal error with status 1 and a message on standard error. The second takes `-utf8` and `-banc=#` with the input `han`, which draws with `#` instead of the default `@` and ends with status 0. Before using the API, the test asserts that the expected status, output and errors differ between the two runs, so it can't become empty of meaning without saying so.

With a shared buffer, the present `run_api` would return the failing run's bytes and then the drawn run's bytes, each correct when copied, and both comparisons would succeed. In the new test, `failed` is still held when the second `muntal_run` happens. Reading it afterwards would give the `#` banner where `want_failed.out` is expected, and the check would fail.

Asking for the pointer again after the second run isn't quite enough. A result could hand out a fresh pointer while the one a host saved earlier had gone stale. So the test takes the output pointer before the second run and reads through it afterwards, using the result's size. I compare the bytes rather than the two addresses, since the header promises validity and not an identical address on every call.

Freeing matters too. The test resets `failed` while `drawn` is alive and then compares `drawn` once more, which would catch a free that clears storage belonging to another result. Under a memory checker, the read through the saved pointer and the read after the reset would also expose dangling storage whose bytes happen to look right. The comment that lists what the other tests cover gains this case, so that it remains a complete summary.

@@ -18,7 +18,8 @@
 // status, output and errors. Words travel as one block of NUL-ended strings, built by join_words,
 // and run_api copies what the result holds into a RunResult before ResultPtr frees it, because the
 // pointers it reads end with the result. The other tests cover the forms a word block may take,
-// null arguments, settings left over between calls and the columns of single characters.
+// null arguments, settings left over between calls, results held at the same time and the columns
+// of single characters.
 struct ResultDeleter {
   void operator()(MuntalResult* r) const { muntal_result_free(r); }
 };
@@ -33,8 +34,13 @@
   return joined;
 }
 
-RunResult run_api(const std::string& words, const std::string& input) {
-  ResultPtr r(muntal_run(words.data(), words.size(), input.data(), input.size()));
+// One run through the C interface, its result still held, for tests that keep it across other calls.
+ResultPtr hold_api_run(const std::string& words, const std::string& input) {
+  return ResultPtr(muntal_run(words.data(), words.size(), input.data(), input.size()));
+}
+
+// Copies what `r` holds; the result itself stays with the caller.
+RunResult copy_result(const ResultPtr& r) {
   EXPECT_NE(r, nullptr);
   // EXPECT_NE records a failure but goes on, so a null result has to leave here before it is read.
   if (r == nullptr) return {};
@@ -46,6 +52,16 @@
   // made while r still owns the bytes.
   return {muntal_result_status(r.get()), std::string(out, muntal_result_output_size(r.get())),
           std::string(err, muntal_result_errors_size(r.get()))};
+}
+
+RunResult run_api(const std::string& words, const std::string& input) {
+  return copy_result(hold_api_run(words, input));
+}
+
+void expect_same(const RunResult& got, const RunResult& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
 }
 
 TEST(Api, SameBytesAsTheProgramRun) {
@@ -83,9 +99,7 @@
     for (const std::string& w : c.words) args.push_back(w.c_str());
     RunResult want = run_in_process(args, c.input);
     RunResult got = run_api(join_words(c.words), c.input);
-    EXPECT_EQ(got.status, want.status);
-    EXPECT_EQ(got.out, want.out);
-    EXPECT_EQ(got.err, want.err);
+    expect_same(got, want);
   }
 }
 
@@ -124,6 +138,29 @@
   EXPECT_EQ(again.status, 0);
 }
 
+TEST(Api, ResultsHeldTogetherStayApart) {
+  const std::string failing_input = "han\n//banw=2\ngeul\n";
+  RunResult want_failed = run_in_process({"-utf8"}, failing_input);
+  RunResult want_drawn = run_in_process({"-utf8", "-banc=#"}, "han\n");
+  // The runs differ in all three, so that anything one result took from the other would show.
+  ASSERT_NE(want_failed.status, want_drawn.status);
+  ASSERT_NE(want_failed.out, want_drawn.out);
+  ASSERT_NE(want_failed.err, want_drawn.err);
+
+  ResultPtr failed = hold_api_run(join_words({"-utf8"}), failing_input);
+  ASSERT_NE(failed, nullptr);
+  // Taken before the second run and read after it: the pointer is good until its result is freed.
+  const char* early_out = muntal_result_output(failed.get());
+  ResultPtr drawn = hold_api_run(join_words({"-utf8", "-banc=#"}), "han\n");
+  EXPECT_EQ(std::string(early_out, muntal_result_output_size(failed.get())), want_failed.out);
+  expect_same(copy_result(failed), want_failed);
+  expect_same(copy_result(drawn), want_drawn);
+
+  failed.reset();
+  SCOPED_TRACE("after the first result is freed");
+  expect_same(copy_result(drawn), want_drawn);
+}
+
 TEST(Api, CharColumnsAsTheBannerCountsThem) {
   for (unsigned long code : {0x41ul, 0xD55Cul, 0x0301ul, 0x2603ul, 0xFF21ul, 0x1F600ul}) {
     EXPECT_EQ(muntal_char_columns(code), char_columns(static_cast<uint32_t>(code))) << code;
